`Physics::RaycastNonAlloc`, `OverlapSphereNonAlloc` and `OverlapBoxNonAlloc` can only answer "how many?" when the caller supplies an array, even if the entries are then ignored. Game code that only wants a number has to invent a buffer and guess its capacity.

Let these three queries count without caller storage. A null array with a positive `size` should return the number of results, still limited to `size`, so a large `size` gives the full count. Such a count may allocate memory when there are many results. Calls that pass an array, a `size` of zero or less, or run without a world must behave as they do now.

The three NonAlloc functions are thin forwards. Each looks up the world through `World()` and then either passes its arguments on unchanged or returns 0 when there is no world. The array pointer and `size` go straight through, so the only way to obtain a count is to own storage for the results. For a question such as "how many colliders are inside this blast radius", that storage is pure overhead for the caller. If the guessed capacity is too small, the returned number is also silently capped.

A null array together with a positive `size` has no useful meaning today. The functions forward the null pointer along with a capacity that claims there is room. `PhysicsWorld` documents these queries as writing at most `size` entries, so it probably writes through the null pointer as soon as something is found. No correct caller can depend on that combination, which makes it a safe way to ask for a count. It also needs no new parameter and no new declaration.

A null array with a `size` of 0 is different, because it is a legitimate call: there is room for nothing, so nothing is written. Existing code may pass it and expect the answer it gets now. I therefore require `size > 0` before counting, and zero or negative sizes keep going to the world exactly as they do now. The consequence is that `size` keeps its role as the upper limit on the result. A caller who wants the full number passes something large, up to the maximum `int`.

That last case rules out the simplest implementation, which is to allocate `size` entries and forward once. With the maximum `int` as `size`, that would request billions of entries to count perhaps three colliders. Instead I start with a small buffer and grow it only when the answer demands it. The first attempt uses 64 entries on the stack, or fewer if `size` is smaller, so a count that does not fill that block needs no heap buffer in this code.

The world reports how many entries it wrote, so a count below the capacity is final. A count equal to the capacity is ambiguous, because there may be exactly that many results or more of them. In that case `CountResults` repeats the query with twice the room, and it stops when the buffer is not full or the capacity has reached `size`. The doubling compares `capacity` with `size / 2` first, so it jumps to `size` rather than overflowing an `int`. Each round either ends the loop or strictly increases the capacity, so the loop always terminates.

For rays I could instead collect everything with the world's `RaycastAll` and take the smaller of that count and `size`. That would avoid repeated casts, but it would always fill a vector, and the overlap queries have no such sibling in `PhysicsWorld`. Using one helper for all three keeps the rule in one place. It also means the count comes from the same world function that an array call uses, so the two should agree. The price is that a crowded query runs more than once, which I accept because most counts should fit in the first block.

Take a sphere that touches 100 colliders, with null `results` and a `size` of 1000. At present the call hands the world a null pointer and a capacity of 1000, which is probably a crash. With counting in place, the first attempt returns 64 for a capacity of 64, so the buffer is full. The second attempt has a capacity of 128 and returns 100, which is the result.

Now take the same sphere with a `size` of 80. The first attempt again fills all 64 entries. Since 64 is greater than 80 / 2, the next capacity is 80 rather than 128. The world fills those 80 entries, the capacity equals `size`, and the function returns 80. That is the number a caller with an 80-entry array would receive, so the meaning of `size` is the same with and without storage.

The behaviour without a world stays as it is. The counting branch tests `w` first, so a missing world falls through to the existing return and yields 0, and `World()` is still called exactly once per query. A non-null array also skips the branch, so those calls reach the same forwarding line with the same arguments. The remark in `RaycastNonAlloc` about old entries surviving a 0 result remains correct and stays next to the return it explains.

The helper is a template because rays fill `RaycastHit` entries while overlaps fill `Collider*` entries. It sits in an unnamed namespace, since nothing outside this code needs it. It uses `std::min` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should also describe the counting behaviour, because it currently presents these functions as plain forwards.

Tests should compare each count with the return value of an array call whose array is large enough, for all three queries. The useful totals are 0, a few, exactly 63 and 64, because the last two sit on either side of the first growth step. Another case should set `size` below the real total and expect `size` back, and one should pass the maximum `int` to show that the limit itself is never allocated up front. Finally, a null array with a `size` of 0 and a null array without a world should be pinned too, with the latter returning 0.

@@ -1,9 +1,14 @@
 /*
  * Forwards each static call to the current physics world, looked up anew every time. When there is
  * none, World logs an error and the call falls back to a neutral result: false, zero hits, default
- * gravity or no action. Component registration for the physics types sits here too.
+ * gravity or no action. The NonAlloc queries can also just count: given a null array and a positive
+ * size, they return how many results there are, up to that size. Component registration for the
+ * physics types sits here too.
  */
 #include "engine/physics/Physics.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/assets/TypeInfo.h"
 #include "engine/core/Log.h"
@@ -16,6 +21,34 @@
 #include "engine/physics/SphereCollider.h"
 
 namespace engine {
+
+namespace {
+
+// Results a counting query has room for before it needs the heap.
+constexpr int kCountBlock = 64;
+
+// Counts the results of a query whose caller gave no array; the answer is at most `size`, which
+// must be positive. `query(buffer, capacity)` writes up to `capacity` entries and returns how many.
+// A full buffer may hide further results, so the query runs again with twice the room until some
+// of it stays unused or the capacity reaches `size`. `size` itself is never allocated up front, so
+// a caller may pass the largest int to mean "all of them".
+template <class T, class Query>
+int CountResults(int size, Query query) {
+  T block[kCountBlock];
+  int capacity = std::min(size, kCountBlock);
+  int count = query(block, capacity);
+
+  std::vector<T> heap;
+  while (count >= capacity && capacity < size) {
+    // Compared by halves, because doubling first could overflow.
+    capacity = capacity > size / 2 ? size : capacity * 2;
+    heap.resize(size_t(capacity));
+    count = query(heap.data(), capacity);
+  }
+  return count;
+}
+
+}  // namespace
 
 // The single place where a missing world is reported, so callers need only a null test and no
 // message of their own.
@@ -68,6 +101,13 @@
 int Physics::RaycastNonAlloc(const glm::vec3& origin, const glm::vec3& direction, RaycastHit* hits, int size,
                              float maxDistance, uint32_t layerMask, bool hitTriggers) {
   PhysicsWorld* w = World();
+  // No array but a positive size asks for the count alone. A size of 0 is an ordinary call with no
+  // room and goes to the world below.
+  if (w && !hits && size > 0) {
+    return CountResults<RaycastHit>(size, [&](RaycastHit* buffer, int capacity) {
+      return w->RaycastNonAlloc(origin, direction, buffer, capacity, maxDistance, layerMask, hitTriggers);
+    });
+  }
   // A return of 0 without a world leaves the caller's array as it was, so entries from an earlier
   // query may still be in it. Go by the count.
   return w ? w->RaycastNonAlloc(origin, direction, hits, size, maxDistance, layerMask, hitTriggers) : 0;
@@ -85,12 +125,24 @@
 int Physics::OverlapSphereNonAlloc(const glm::vec3& center, float radius, Collider** results, int size,
                                    uint32_t layerMask, bool hitTriggers) {
   PhysicsWorld* w = World();
+  // Count only, as in RaycastNonAlloc.
+  if (w && !results && size > 0) {
+    return CountResults<Collider*>(size, [&](Collider** buffer, int capacity) {
+      return w->OverlapSphereNonAlloc(center, radius, buffer, capacity, layerMask, hitTriggers);
+    });
+  }
   return w ? w->OverlapSphereNonAlloc(center, radius, results, size, layerMask, hitTriggers) : 0;
 }
 
 int Physics::OverlapBoxNonAlloc(const glm::vec3& center, const glm::vec3& halfExtents, const glm::quat& rotation,
                                 Collider** results, int size, uint32_t layerMask, bool hitTriggers) {
   PhysicsWorld* w = World();
+  // Count only, as in RaycastNonAlloc.
+  if (w && !results && size > 0) {
+    return CountResults<Collider*>(size, [&](Collider** buffer, int capacity) {
+      return w->OverlapBoxNonAlloc(center, halfExtents, rotation, buffer, capacity, layerMask, hitTriggers);
+    });
+  }
   return w ? w->OverlapBoxNonAlloc(center, halfExtents, rotation, results, size, layerMask, hitTriggers) : 0;
 }
 
